When a sealpost-cli run goes wrong, its session leaves little to go on. It drops the number of stale temporary folders it removed, does not say when the random sequence could not be locked in memory, and does not record the resolved paths, the run's outcome or a signal that came too late. A failed write to standard output can also be reported with the wrong system reason. Please add diagnostics for these, off by default and switched on through Qt's logging rules for the category cli.session, without revealing the key or message text, and make the write-failure reason reliable.

The session learns several things during a run and then forgets them. The constructor calls RemoveStaleTempFolders, which returns how many folders it removed, and ignores the number. It casts the result of LockSecretMemory to void. TempFolderUsable speaks about the base folder only when it was refused or lies on a disk. Whoever wants to know why a run behaved as it did has the tool's own messages and the exit status, and neither carries these facts.

Signals are the clearest case. The pipelines run under DeferredInterruption, so a signal is only noted. If it arrives after the output is in place, it no longer counts. That rule is right, but a user who presses Ctrl-C and sees the tool succeed has no means of learning that the signal was noted and came too late. In a script that sends SIGTERM on a timeout, this difference matters.

There is also a defect in an existing diagnostic. When WriteText fails, PrintResult builds one expression that calls text.GetProgramText(failedEntry) and also reads errno. C++ does not fix the order of those two operands of the overloaded plus, and the text lookup probably goes through the utility library, which may change errno. The reason shown can therefore belong to the lookup instead of the write.

For the new information I use a Qt logging category, because the file already depends on QtCore and the facility brings filtering with it. I considered passing the same facts to dialogs_.say, but that prints on every run, and scripts may compare standard error. Its texts also come from numbered entries of the program text, and a new entry would need changes outside this file.

The category is cli.session with QtWarningMsg as its threshold, and every new line is at info level. By default, none of them appears. Setting QT_LOGGING_RULES to cli.session.info=true enables them. The qCInfo macro tests the category before it evaluates the streamed operands, so a disabled line costs only that test.

What goes into the lines needs care, since this tool handles a key and a plaintext. I log paths, counts, flags, outcome names and signal numbers. I log neither key, message nor result.text, and not even the length of the text. A comment beside the category states this rule so that later additions keep to it. Paths are streamed as QString, which QDebug quotes, so blanks and control characters in a name stay recognisable.

Outcome and AppendedFileState are scoped enums that QDebug cannot print by name, and bare numbers would force the reader to count enumerators. Two small switches in the anonymous namespace translate them. They have no default label, so a compiler with the usual warnings can point out an enumerator added later, and a final return covers a value outside the enum, in the way ExitStatusOf does.

One helper reports the end of both kinds of run and distinguishes three cases. With no signal noted, it gives the outcome. With Outcome::Cancelled and a signal, it gives the signal that stopped the run. With any other outcome and a signal, it gives the outcome and says that the signal did not stop the run. I call it directly after the pipeline returns, and not from RunExitStatus, because a decryption that ends in Outcome::Done goes on to PrintResult and bypasses RunExitStatus.

Take an encryption to out.slp, started in /home/u, where SIGINT arrives just after the output is in place. Today the completion report appears and nothing mentions the signal. With the category enabled, the session says before the run, after its lines on the temporary folders, that it encrypts to "/home/u/out.slp". Afterwards it says that the encryption ended as done and that signal 2 did not stop it, followed by the exact byte count. The exit status remains that of Outcome::Done.

For the write failure, suppose standard output is a full disk, so that WriteText fails with ENOSPC, and the lookup then leaves ENOENT in errno. If the operands happen to be evaluated from left to right, the present line reports "No such file or directory". With errno copied immediately after the failed call, the message reads "No space left on device". main uses PrintResult for the help and the checksum, and genkey uses it for the key, so they gain the same reliability without changing.

The decryption details need a condition. DecryptionResult starts with AppendedFileState::None, so after a wrong key an unconditional line would claim that the message carries no file, although it was not opened. The result's text is empty unless the message was opened, so I log the state of the appended file only when the text is not empty. This also covers Outcome::Output with a text, where the file could not be written. In encryption, an empty path in the line that names the output simply means that no file is appended.

The paths are logged after resolution, since that is what the pipeline receives. In Decrypt the full input path becomes a local variable, so that the logged path and the one in the request are the same value. The folder line also shows the current directory when no folder is given. For the e-mail, the success branch now leaves a trace as well, but it says only that the mail program was started, because what happens after that is outside the tool's knowledge.

Two things still have to be checked. Some builds of Qt send log output to the system journal when standard error is not a terminal, so a test that captures it may have to force standard error. I also expect Qt to read the rules from the environment when the first category is used, even if the tool creates no QCoreApplication, but that should be confirmed with the Qt version in use. Neither point affects the default, in which the new lines stay silent.

A test should pin down that standard error is the same as before when no rule is set, and that standard output is the same with and without the rule. With the rule set, it should find the outcome of a successful run and of one with a wrong key, and it should check that a distinctive key and message text do not occur in the captured lines. For PrintResult, redirecting standard output to /dev/full should give the "No space left on device" reason and ExitStatus::Output.

@@ -13,8 +13,10 @@
 #include "text/ProgramText.h"
 #include "text/TextEntries.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <unistd.h>
 
@@ -37,6 +39,61 @@
 // The pipelines take a file's name from its path after the last "/": hand them full paths.
 QString FullPath(const QString& path) {
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// Diagnostics for whoever looks into a run: silent unless asked for with
+// QT_LOGGING_RULES="cli.session.info=true". The key and the message text never go in here.
+Q_LOGGING_CATEGORY(SessionLog, "cli.session", QtWarningMsg)
+
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Done:
+        return "done";
+    case Outcome::Declined:
+        return "declined";
+    case Outcome::Usage:
+        return "usage";
+    case Outcome::Key:
+        return "key";
+    case Outcome::Input:
+        return "input";
+    case Outcome::Engine:
+        return "engine";
+    case Outcome::DigestMismatch:
+        return "digest mismatch";
+    case Outcome::Output:
+        return "output";
+    case Outcome::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+const char* AppendedFileStateName(AppendedFileState state) {
+    switch (state) {
+    case AppendedFileState::None:
+        return "none";
+    case AppendedFileState::Saved:
+        return "saved";
+    case AppendedFileState::Skipped:
+        return "skipped";
+    case AppendedFileState::WriteFailed:
+        return "write failed";
+    }
+    return "unknown";
+}
+
+// How a run ended, with the signal noted during it: one that came too late to stop the run
+// leaves no other trace.
+void LogOutcome(const char* run, Outcome outcome) {
+    const int noted = InterruptingSignal();
+    if (noted == 0)
+        qCInfo(SessionLog) << run << "ended:" << OutcomeName(outcome);
+    else if (outcome == Outcome::Cancelled)
+        qCInfo(SessionLog) << run << "stopped by signal" << noted;
+    else
+        qCInfo(SessionLog) << run << "ended:" << OutcomeName(outcome) << "- signal" << noted
+                           << "did not stop it";
 }
 
 } // namespace
@@ -51,10 +108,12 @@
                                                                            tempFolder_, random_,
                                                                            report_,     0},
       pipeline_(services_) {
-    RemoveStaleTempFolders(utilpack, tempFolder_.baseFolder());
+    const int removed = RemoveStaleTempFolders(utilpack, tempFolder_.baseFolder());
+    qCInfo(SessionLog) << "stale temporary folders removed:" << removed;
     // The generator's state makes the message's filler: kept out of swap like the key. The
     // session lives as long as the tool, so its pages stay locked.
-    (void)LockSecretMemory(&random_, sizeof random_);
+    if (!LockSecretMemory(&random_, sizeof random_))
+        qCInfo(SessionLog) << "random sequence not locked in memory: the limit does not allow it";
 }
 
 bool CliSession::TempFolderUsable() const {
@@ -62,6 +121,8 @@
         dialogs_.say(text_.GetProgramText(Entry::kTmpdirNotUtf8));
         return false;
     }
+    qCInfo(SessionLog) << "temporary base folder" << tempFolder_.baseFolder()
+                       << "on disk:" << tempFolder_.onDisk();
     if (tempFolder_.onDisk())
         dialogs_.say(text_.GetProgramText(Entry::kPlaintextOnDisk) + QLatin1Char(' ') +
                      tempFolder_.baseFolder());
@@ -94,12 +155,18 @@
     const QString append = FullPath(arguments.append);
     if (!append.isEmpty() && !CheckFileToAppend(dialogs_, text_, append)) return ExitStatus::Input;
 
+    qCInfo(SessionLog) << "encrypting to" << output << "file to append:" << append;
     // Deferred to the end: once the output is in place a signal no longer counts.
     const DeferredInterruption deferred;
     InterruptibleProgress progress;
     const EncryptionResult result =
         pipeline_.EncryptMessage({message, append, output, key}, progress);
-    if (result.outcome == Outcome::Done) dialogs_.say(EncryptionReport(text_, result));
+    LogOutcome("encryption", result.outcome);
+    if (result.outcome == Outcome::Done) {
+        qCInfo(SessionLog) << "output bytes:" << result.outputBytes
+                           << "file appended:" << result.fileAppended;
+        dialogs_.say(EncryptionReport(text_, result));
+    }
     // Nothing may be left for a signal after the deferral to strand.
     tempFolder_.RemoveMsgTempFolder();
     if (result.outcome == Outcome::Done && arguments.mail) AttachToEmail(output);
@@ -114,6 +181,8 @@
                      started.text() + QLatin1Char('\n') +
                      text_.GetProgramText(Entry::kOutputFileFolder) + QLatin1Char(' ') +
                      FolderOfFile(output));
+    else
+        qCInfo(SessionLog) << "mail program started with" << output;
 }
 
 ExitStatus CliSession::Decrypt(const CliArguments& arguments, const QString& key) {
@@ -121,11 +190,18 @@
     if (!TempFolderUsable()) return ExitStatus::Usage;
     const QString folder =
         arguments.folder.isEmpty() ? QDir::currentPath() : FullPath(arguments.folder);
+    const QString input = FullPath(arguments.input);
+    qCInfo(SessionLog) << "decrypting" << input << "folder:" << folder
+                       << "force:" << arguments.force;
     // Deferred to the end: once the appended file is in place the text is printed whole.
     const DeferredInterruption deferred;
     InterruptibleProgress progress;
-    const DecryptionResult result =
-        pipeline_.DecryptMessage({FullPath(arguments.input), folder, key}, progress);
+    const DecryptionResult result = pipeline_.DecryptMessage({input, folder, key}, progress);
+    LogOutcome("decryption", result.outcome);
+    // Without a text the message was not opened, and nothing is known of an appended file.
+    if (!result.text.isEmpty())
+        qCInfo(SessionLog) << "appended file:" << AppendedFileStateName(result.appendedFile)
+                           << result.savedPath;
     // Nothing may be left for a signal after the deferral to strand.
     tempFolder_.RemoveMsgTempFolder();
     // An appended file that could not be written does not take the message with it: the text
@@ -145,6 +221,8 @@
     // A received text must not steer the user's terminal; a file or a pipe gets it as it is.
     if (::isatty(STDOUT_FILENO) == 1) shown = VisibleOnTerminal(shown);
     if (WriteText(stdout, shown)) return ExitStatus::Success;
-    out.say(text.GetProgramText(failedEntry) + QLatin1Char('\n') + SystemErrorText(errno));
+    // Kept at once: looking up the text below may change errno.
+    const int writeError = errno;
+    out.say(text.GetProgramText(failedEntry) + QLatin1Char('\n') + SystemErrorText(writeError));
     return ExitStatus::Output;
 }
